The `time` mode of the texture benchmark always measures the combined row and all five scripts, even when only one script is of interest. Let `time` take an optional script number, 0 meaning all five together, and print that row alone. Plain `time` should keep its full table, an invalid number should get the usage text, and the usage text should mention the option.

The `time` branch is entered only when `argc == 2`, and its loop then runs `n` from 0 to 5. Each of those six rows calls `Milliseconds` once for the plain interpreter and once for the product's, and the header comment says each figure is the median of 7 runs. Someone tuning an operation that matters to one script therefore waits for five rows they do not need, and the plain interpreter probably takes most of that time because it works per pixel.

I want the number to be an optional argument of `time`, not a new mode, because `once` already takes an N in which 0 means all five. With the same meaning in both modes there is nothing new to learn, and the table header and row format can stay as they are. The loop only needs a first and a last row in place of the fixed 0 and 5, so `Milliseconds` does not have to change.

The argument needs a check before it is used. `BuiltinScript` returns null outside 1 to 5, so a number such as 9 must not get as far as the measurement. `std::atoi` alone is also too lenient, since it turns `abc` into 0 and would start the combined row on a typo. I accept exactly one character between `0` and `5`, and anything else falls through to the usage text and exit code 2. That is also what any three-argument `time` call gets today.

For example, `texture_bench time 4` currently prints the usage text and returns 2; afterwards it prints the table header and the row for script 4, and returns 0. `texture_bench time 0` will print only the `all` row, while `texture_bench time` still covers rows 0 to 5. A check by hand should cover those three calls plus `time 9` and `time abc`, which must both end in the usage text. The header comment and the usage text both have to describe the new argument.

@@ -1,7 +1,8 @@
 // Cost of building the texture set on the CPU (without the OpenGL upload): the product's interpreter
 // against the plain per-pixel one from the tests, in the same run.
 //
-//   texture_bench time                 milliseconds per script, median of 7 runs, both interpreters
+//   texture_bench time [N]             milliseconds per script, median of 7 runs, both interpreters;
+//                                      with N, only the row of script N (0 = all five together)
 //   texture_bench once fast|plain N    runs script N (0 = all five) once, for callgrind
 #include "../native/reference_generator.h"
 #include "textures/builtin_scripts.h"
@@ -58,9 +59,13 @@
         std::printf("check %u\n", check);
         return 0;
     }
-    if (argc == 2 && std::strcmp(argv[1], "time") == 0) {
+    // Exactly one digit from 0 to 5, so that a typo gets the usage text and not a long measurement.
+    const bool oneRow = argc == 3 && std::strlen(argv[2]) == 1 && argv[2][0] >= '0' && argv[2][0] <= '5';
+    if ((argc == 2 || oneRow) && std::strcmp(argv[1], "time") == 0) {
+        const int first = oneRow ? argv[2][0] - '0' : 0;
+        const int last = oneRow ? first : 5;
         std::printf("%-8s %12s %12s %8s\n", "script", "plain ms", "product ms", "ratio");
-        for (int n = 0; n <= 5; ++n) {
+        for (int n = first; n <= last; ++n) {
             const double plain = Milliseconds(true, n, generator);
             const double fast = Milliseconds(false, n, generator);
             std::printf("%-8s %12.2f %12.2f %7.1fx\n", n == 0 ? "all" : std::to_string(n).c_str(), plain, fast,
@@ -68,6 +73,7 @@
         }
         return 0;
     }
-    std::fprintf(stderr, "usage: texture_bench time | texture_bench once fast|plain N\n");
+    std::fprintf(stderr, "usage: texture_bench time [N] | texture_bench once fast|plain N\n"
+                         "       N is a script from 1 to 5, or 0 for all five\n");
     return 2;
 }
